Retention treats each library entry as a recording of its own, even when database.dat and a volume, or two entries of one list, name the same file. The file's size then counts twice towards KeepGB and the freed space, and a comment in one list does not stop the sweep from deleting the file through the other.

A sweep should treat such a file as one recording. A comment in any list that loads should protect it, and its latest start should decide its age. It should be counted, logged and reported once, and leave each loaded list that names it.

The unit that retention removes is a file, but the unit that it gathers is an entry. `addCandidates` pushes one `Candidate` for each `LibraryEntry` it is given, and `sweep` calls it once for the copy of database.dat's entries and once for each volume that loads. Nothing in between asks whether a file name has already been seen. Two entries that name one file therefore become two candidates, each with the full `file.size()` in `bytes`.

The library itself probably tries to keep a name out of two lists, and I have not checked how thoroughly it does that. A database.dat restored from a backup after its entries were closed into a volume would be enough to produce the overlap. Retention deletes files for good, so I do not want it to depend on the lists being disjoint.

The size limit shows the first effect. Take `keepBytes` of 10,000,000,000, an old recording of 3,000,000,000 bytes that both database.dat and a volume name, and a newer one of 6,000,000,000 bytes. The disk holds 9,000,000,000 bytes, which is within the limit. The sum over candidates in `plan` gives 12,000,000,000, however, so the rule sees an excess and the old file goes although nothing had to go. With one candidate per file the sum is 9,000,000,000 and both recordings stay.

The removal leaves a second trace in that example. Once the first candidate is taken, the planned total is 9,000,000,000 and the second is not needed, so only the first candidate's list loses the name. The loop in `sweep` looks at `c.list` alone, which means that the volume keeps an entry for a file that no longer exists.

The free space limit fails in the opposite direction. Suppose 150 MB are free, `minFreeBytes` stands for 200 MB, and the oldest file has 30 MB and is named twice. Planning both candidates credits 60 MB and arrives at 210 MB, so the plan looks sufficient while the disk really reaches 180 MB. With a single candidate the plan arrives at 180 MB and goes on to the next recording.

The comment case matters most, because it loses something the user asked to keep. `isProtected` reads the comment of the candidate's own entry. If the volume's entry has a comment and database.dat's entry has none, the uncommented candidate is unprotected even with `keepCommented` set. With `keepDays` at 30 and a start 40 days ago, the file goes through that candidate, and the commented entry is left without its recording.

I considered grouping by name inside `plan`. It takes candidates from any caller and returns indices into the caller's vector, and the tests call it directly, so a new rule about names there could change what existing inputs give. A `Removal` also holds one index, which could not say that several lists are affected. Merging before `plan` runs leaves its arithmetic correct as it stands, and only the comments beside it need to state what it relies on.

The gathering therefore becomes a small class, `Recordings`, which owns the candidates, a hash from file name to candidate index, and the lists that name each candidate. `Candidate` is declared in the header and has room for one list, so the set of lists is kept in a parallel vector instead of a new member. The key is the raw `FileName` bytes, because the names to drop are also collected as raw bytes.

When a further entry names a known file, the merge has to settle two values. A non-empty comment from any of the entries is kept, so the existing check in `isProtected` then covers the file. For the start I take the latest valid one: if two entries disagree, the later date delays an irreversible deletion, and a valid start always replaces an invalid one. When the later start wins, the whole entry is adopted, so that the date, time and length in the log belong to the start that was judged.

Entries without a usable file need no special path. Nameless entries all share the empty key and collapse into one candidate with `bytes` at -1, which `isProtected` already protects and which adds zero to the total. The same holds for a name that is not a plain file name, for a link and for a missing file. The size test itself keeps its conditions and only moves into a method, so a file named twice is examined for its size once.

The removal loop now has to visit several lists for one file. Adding that nested loop to `sweep` would bury its order of steps, so I move the loop into `removeFiles`, which returns the names to drop per volume. Names from database.dat still go into `currentRemoved` in plan order. The totals are increased once per file, before the lists are visited, so `removed`, `freed` and `byReason` describe files. A file that cannot be removed is reported once and stays in all its lists.

The log follows without a change to its format, since it is built from the planned removals and each file can now be planned only once. The comment about a volume that fails to load does need correcting. It says that none of that volume's files go, but a file that another list also names can go today and still can. What is true is that a file named only by that volume stays.

The cost is one hash lookup per entry and one short list per candidate. The benchmark in `bench/retention_sweep` is the place to check that on a large library, but I expect it to be small beside the file checks and the reading of volumes. All of this runs in `sweep` on the worker thread, so the library's thread does no extra work.

Tests should run `sweep` on a folder where database.dat's entries and a volume name the same file. One case should put the comment only in the volume and expect the file and both entries to stay, and another should swap the two lists. A case without comments should expect `removed` to be 1, `freed` to equal the file's size, one line in retention.log, the name in `currentRemoved`, and the volume without it. A last case should give the two entries different dates on either side of the `keepDays` limit and expect the file to stay.

@@ -1,8 +1,9 @@
 /*
  * Decides which listed recordings retention removes and carries the removals out. plan orders the
  * candidates oldest first and picks removals by age, total size and free space. sweep gathers
- * candidates from a copy of database.dat's entries and from every volume that loads; it logs,
- * deletes files and rewrites the affected volumes. Names from database.dat's own list are not
+ * candidates from a copy of database.dat's entries and from every volume that loads, one for each
+ * file name even when several entries hold it; it logs, deletes files and rewrites the volumes
+ * that named a deleted file. Names from database.dat's own list are not
  * removed by sweep but returned in currentRemoved, and Sweeper::apply drops them from the live
  * Library. Sweeper runs sweep through a JobWorker, and a request made while a job runs or waits
  * sets again_, which apply turns into one more request.
@@ -40,7 +41,8 @@
 namespace {
 
 // A candidate whose file is missing (bytes < 0) frees nothing and is never removed; with
-// keepCommented, any non-empty comment also protects it.
+// keepCommented, any non-empty comment also protects it. When several entries name the file, sweep
+// has already merged them, so a comment in any of them is the candidate's comment here.
 bool isProtected(const Candidate& c, const Rules& rules) {
     return c.bytes < 0 || (rules.keepCommented && !c.entry.fields[LibraryEntry::Comment].isEmpty());
 }
@@ -81,7 +83,8 @@
     });
     qint64 total = 0;
     for (const Candidate& c : candidates) {
-        // Missing files count as zero, not -1.
+        // Missing files count as zero, not -1. Each candidate counts in full, so a file must not
+        // be in two of them; sweep sees to that (see Recordings).
         total += std::max<qint64>(0, c.bytes);
     }
     // Anything started before now minus keepDays is over age: with keepDays 30, a recording from
@@ -127,28 +130,75 @@
 
 namespace {
 
-void addCandidates(std::vector<Candidate>& out, const std::vector<LibraryEntry>& entries,
-                   const QString& list, const QString& dir) {
-    for (const LibraryEntry& e : entries) {
-        // bytes stays -1 unless the name is a plain file name and a regular, non-link file of that
-        // name exists in dir; such a candidate is then protected in plan.
-        Candidate c{e, list, {}, -1};
+// The recordings one sweep chooses from. Entries that name the same file, in one list or in
+// several, become one candidate: the file has its size once, and once it goes it is gone for all
+// of them.
+class Recordings {
+public:
+    explicit Recordings(const QString& dir) : dir_(dir) {}
+
+    // The first entry naming a file makes its candidate; later ones are merged into it.
+    void add(const std::vector<LibraryEntry>& entries, const QString& list) {
+        for (const LibraryEntry& e : entries) {
+            const QByteArray& name = e.fields[LibraryEntry::FileName];
+            const auto known = indexByName_.constFind(name);
+            if (known != indexByName_.cend()) {
+                merge(known.value(), e, list);
+                continue;
+            }
+            indexByName_.insert(name, candidates_.size());
+            candidates_.push_back({e, list, volumes::entryStart(e, dir_), fileBytes(e)});
+            lists_.push_back(QStringList{list});
+        }
+    }
+
+    const std::vector<Candidate>& candidates() const { return candidates_; }
+    // Every added list that names the candidate's file, each once.
+    const QStringList& lists(size_t candidate) const { return lists_[candidate]; }
+
+private:
+    // -1 unless the name is a plain file name and a regular, non-link file of that name exists in
+    // the folder; a candidate with -1 is then protected in plan.
+    qint64 fileBytes(const LibraryEntry& e) const {
         const QString name = e.text(LibraryEntry::FileName);
-        if (Library::isPlainFileName(name)) {
-            const QFileInfo file(QDir(dir).filePath(name));
-            if (file.isFile() && !file.isSymLink()) {
-                c.bytes = file.size();
-            }
-        }
-        c.start = volumes::entryStart(e, dir);
-        out.push_back(std::move(c));
-    }
-}
+        if (!Library::isPlainFileName(name)) {
+            return -1;
+        }
+        const QFileInfo file(QDir(dir_).filePath(name));
+        return file.isFile() && !file.isSymLink() ? file.size() : -1;
+    }
+
+    // A comment in any entry is kept, and so is the latest start that can be read: where the
+    // entries disagree, the file stays longer rather than shorter.
+    void merge(size_t index, const LibraryEntry& e, const QString& list) {
+        Candidate& c = candidates_[index];
+        QByteArray comment = c.entry.fields[LibraryEntry::Comment];
+        if (comment.isEmpty()) {
+            comment = e.fields[LibraryEntry::Comment];
+        }
+        const QDateTime start = volumes::entryStart(e, dir_);
+        if (start.isValid() && (!c.start.isValid() || c.start < start)) {
+            // The whole entry, so the log shows the date and time that were judged.
+            c.entry = e;
+            c.start = start;
+        }
+        c.entry.fields[LibraryEntry::Comment] = comment;
+        if (!lists_[index].contains(list)) {
+            lists_[index] << list;
+        }
+    }
+
+    QString dir_;
+    std::vector<Candidate> candidates_;
+    std::vector<QStringList> lists_;  // by candidate index
+    QHash<QByteArray, size_t> indexByName_;
+};
 
 QByteArray logLine(const Candidate& c, Reason why, const QDateTime& now) {
     const LibraryEntry& e = c.entry;
     // One tab-separated line: the sweep's time, the file name, date and time joined by a space,
-    // the length, and the setting's word.
+    // the length, and the setting's word. For a file that several entries name, date, time and
+    // length are those of the entry whose start was judged.
     return now.toString(Qt::ISODate).toUtf8() + '\t' + e.text(LibraryEntry::FileName).toUtf8() +
            '\t' + e.text(LibraryEntry::Date).toUtf8() + ' ' + e.text(LibraryEntry::Time).toUtf8() +
            '\t' + e.text(LibraryEntry::Length).toUtf8() + '\t' + reasonWord(why) + '\n';
@@ -176,6 +226,40 @@
     }
     library.noteChanged();
     library.PurgeDeleted();
+}
+
+// Removes the planned files and counts them in `out`, each file once. Returns the names to drop
+// from each volume; those to drop from database.dat's list go into out.currentRemoved.
+QHash<QString, QSet<QByteArray>> removeFiles(const QString& dir, const Recordings& recordings,
+                                             const std::vector<Removal>& removals, Outcome& out) {
+    QHash<QString, QSet<QByteArray>> goneByVolume;
+    for (const Removal& r : removals) {
+        const Candidate& c = recordings.candidates()[r.candidate];
+        const QByteArray& name = c.entry.fields[LibraryEntry::FileName];
+        const QString path = QDir(dir).filePath(Library::decode(name));
+        // A failed remove of a file that no longer exists still counts as removed; only a file
+        // still present is reported and kept in its lists.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            out.problems << Library::decode(name) + QStringLiteral(": cannot remove");
+            continue;  // still there: still listed
+        }
+        ++out.removed;
+        out.freed += c.bytes;
+        // byReason is indexed by the Reason's value: Age 0, Size 1, FreeSpace 2.
+        Outcome::Freed& by = out.byReason.at(static_cast<size_t>(r.reason));
+        ++by.removed;
+        by.bytes += c.bytes;
+        // The name leaves every list that holds it. Names from database.dat go back to the caller;
+        // names from volumes are grouped per volume so that each volume file is rewritten once.
+        for (const QString& list : recordings.lists(r.candidate)) {
+            if (list == volumes::kCurrentName) {
+                out.currentRemoved.push_back(name);
+            } else {
+                goneByVolume[list].insert(name);
+            }
+        }
+    }
+    return goneByVolume;
 }
 
 // The volume `name` without the recordings `gone`; removed when left empty.
@@ -206,16 +290,17 @@
     if (!rules.enabled() || dir.isEmpty()) {
         return out;
     }
-    std::vector<Candidate> all;
+    Recordings recordings(dir);
     // database.dat's copy comes first, then each volume that loads; a volume that fails to load
-    // contributes no candidates, so none of its files go.
-    addCandidates(all, current, volumes::kCurrentName, dir);
+    // contributes nothing, so a file that only it names stays.
+    recordings.add(current, volumes::kCurrentName);
     for (const volumes::Volume& v : volumes::find(dir)) {
         Library volume(dir, v.fileName);
         if (volume.LoadDatabase()) {
-            addCandidates(all, volume.entries(), v.fileName, dir);
-        }
-    }
+            recordings.add(volume.entries(), v.fileName);
+        }
+    }
+    const std::vector<Candidate>& all = recordings.candidates();
     const QStorageInfo storage(dir);
     // Free space is measured once, before any removal; plan adds each removal's bytes to it.
     const Plan p = plan(all, rules, now, storage.bytesAvailable());
@@ -229,31 +314,8 @@
     }
     // The trace comes first; on a full disk it is tried again once files went.
     const bool logged = appendLog(dir, lines);
-    QHash<QString, QSet<QByteArray>> goneByVolume;
-    for (const Removal& r : p.removals) {
-        const Candidate& c = all[r.candidate];
-        const QByteArray& name = c.entry.fields[LibraryEntry::FileName];
-        // A failed remove of a file that no longer exists still counts as removed; only a file
-        // still present is reported and kept in its list.
-        if (!QFile::remove(QDir(dir).filePath(Library::decode(name))) &&
-            QFileInfo::exists(QDir(dir).filePath(Library::decode(name)))) {
-            out.problems << Library::decode(name) + QStringLiteral(": cannot remove");
-            continue;  // still there: still listed
-        }
-        ++out.removed;
-        out.freed += c.bytes;
-        // byReason is indexed by the Reason's value: Age 0, Size 1, FreeSpace 2.
-        Outcome::Freed& by = out.byReason.at(static_cast<size_t>(r.reason));
-        ++by.removed;
-        by.bytes += c.bytes;
-        // Names from database.dat go back to the caller; names from volumes are grouped per volume
-        // so that each volume file is rewritten once.
-        if (c.list == volumes::kCurrentName) {
-            out.currentRemoved.push_back(name);
-        } else {
-            goneByVolume[c.list].insert(name);
-        }
-    }
+    const QHash<QString, QSet<QByteArray>> goneByVolume =
+        removeFiles(dir, recordings, p.removals, out);
     // Retried only when the first append failed.
     if (!logged && !appendLog(dir, lines)) {
         out.problems << QDir(dir).filePath(logFileName()) + QStringLiteral(": cannot write");
